The generator draws artwork for stepping to the previous and the next entry, but none for jumping straight to the first or the last one. An editor that wants such buttons has no matching icon to load.

Please generate two more icons, firstPres.svg and lastPres.svg: the left and right arrows with an upright bar at the tip. Beside the existing arrows they should look like one set, with the same height, arrow size and line weight, so their view boxes will be wider. The icons generated today must keep their names, outlines, sizes and order.

The generator's list in createIconShapes holds the help, save, delete, previous and next icons and the two logos, which is the seven that the opening comment counts. previousIcon and nextIcon both draw a bare chevron, so the only navigation artwork is for moving one step. A button that jumps to the first or last entry has nothing to load, and reusing the step arrow for it would make two different actions look the same.

I want the conventional sign for this, an arrow pointing at an upright bar. Two chevrons side by side would also be possible, but that sign is often read as moving faster, whereas a bar says that the movement stops at an end. The bar also fits the way chevron works. It builds a polyline in unit coordinates and strokes it 0.2 wide, so a second subpath in the same polyline gets the same thickness and the same rounded ends without any further drawing code.

The tip of the chevron lies at (0, 0.5), and the stroke reaches 0.1 to the left of it. If the bar runs from (-0.35, 0) to (-0.35, 1), its own stroke covers x from -0.45 to -0.25. That leaves a clear gap of 0.15 between bar and tip, a little less than the line thickness. Because the two outlines do not touch, the fill rule has no overlap to resolve. The bar spans the same unit height as the chevron, so it adds width but no height.

The part that needs care is the view box. stretchedOnto scales each axis separately, so whatever I hand it fills the box exactly. The bare chevron is about 0.72 + 0.1 = 0.82 units wide, and previousIcon stretches that onto 21.144714, which is about 25.8 per unit. With the bar, the drawing is about 1.17 units wide. Stretched onto the same 21.144714, it would get only about 18.1 per unit, so the arrow would come out some 30 percent narrower than its neighbour and the bar would be visibly thin.

The new box therefore has to be wider by the same ratio as the drawing. 21.144714 times 1.17 over 0.82 is about 30.17, which brings the horizontal scale back to about 25.8 per unit. The height stays at 28.288986, so the vertical scale matches as well. For the right-hand icon the same rule starts from 21.14502 and 28.288803, and again gives a width of about 30.17.

I considered fittedInto instead, since it keeps proportions, but it would not match. The existing arrows are not drawn in proportion: they get about 25.8 per unit across and, with a height of about 1.2 units, about 23.6 per unit down. A uniformly scaled arrow would differ slightly from them in slope and line weight. Using the same stretch with a correctly sized box reproduces the existing arrows, including that small distortion.

I prefer to measure the ratio from the bounds of the two outlines rather than type 30.17 as another constant. The bounds of a stroked path may include curve control points and so differ slightly from the ideal 0.82, and a measured ratio absorbs that. The base size can come from the IconShape that previousIcon or nextIcon returns. If someone later changes the size of a step arrow, its companion then follows. The cost is building a few tiny paths twice, which does not matter in a tool that generates files.

chevron needs to be told whether to draw the bar. It already takes pointsLeft, and a second bare bool would make calls such as chevron (true, false) hard to read, so I will use a small enum class in the anonymous namespace. The two existing calls then state that they want no bar. With that value the polyline has the same three points as today and the stroke is the same, so prevPres.svg and nextPres.svg keep their outlines and their boxes.

The two new entries go at the end of the list. Placing them next to the step arrows would read a little better, but the existing comment says that the list order is the order in which the files are written, and appending leaves the seven present icons in their positions. The caller in the generator's main loops over the whole result, so it should pick up the new entries without any change there. The editor itself still has to load the new files before a button can show them, which is separate work. The count in the opening comment becomes nine.

A test should pin down that the result has nine entries, with the present seven first and unchanged. It should also check that each new icon has the view box height of its step arrow and is wider by a factor of about 1.43, and that its outline fills the box. The most telling check compares arrows: in firstPres.svg the part to the right of the bar should match the outline of prevPres.svg shifted sideways, within a small tolerance. For lastPres.svg the bar should lie at the right edge, where the arrow points.

@@ -1,5 +1,5 @@
 /*
- * Builds the editor's seven vector icons, each with a file name, a view box in millimetres and an
+ * Builds the editor's nine vector icons, each with a file name, a view box in millimetres and an
  * outline. Each shape is drawn in whatever coordinates suit it. It is then placed in its box,
  * either by stretchedOnto, which scales each axis separately, or by fittedInto, which keeps its
  * proportions. The help icon and the two word marks take their outlines from the fonts, so those
@@ -101,7 +101,14 @@
     return { "delePres.svg", width, height, stretchedOnto (cross, width, height) };
 }
 
-juce::Path chevron (bool pointsLeft)
+// Whether a chevron points at an upright bar, the sign for jumping to the end of a list.
+enum class Bar
+{
+    none,
+    atTip
+};
+
+juce::Path chevron (bool pointsLeft, Bar bar)
 {
     juce::Path line;
     // An open polyline with its point at the left middle. Stroking it 0.2 wide extends the outline
@@ -110,6 +117,14 @@
     line.lineTo (0.0f, 0.5f * 1.0f);
     line.lineTo (0.62f, 1.0f);
 
+    if (bar == Bar::atTip)
+    {
+        // A second open line, stroked together with the first. It lies 0.35 from the tip, so the
+        // two strokes, each 0.2 wide, leave a gap of 0.15 between them.
+        line.startNewSubPath (-0.35f, 0.0f);
+        line.lineTo (-0.35f, 1.0f);
+    }
+
     juce::Path outline;
     juce::PathStrokeType (0.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, line);
 
@@ -123,13 +138,38 @@
 IconShape previousIcon()
 {
     constexpr float width = 21.144714f, height = 28.288986f;
-    return { "prevPres.svg", width, height, stretchedOnto (chevron (true), width, height) };
+    return { "prevPres.svg", width, height, stretchedOnto (chevron (true, Bar::none), width, height) };
 }
 
 IconShape nextIcon()
 {
     constexpr float width = 21.14502f, height = 28.288803f;
-    return { "nextPres.svg", width, height, stretchedOnto (chevron (false), width, height) };
+    return { "nextPres.svg", width, height, stretchedOnto (chevron (false, Bar::none), width, height) };
+}
+
+// The companion of a step icon, with a bar at the tip of the same arrow. Its view box is wider than
+// the step icon's in the ratio of the two drawings, so that stretchedOnto scales both arrows alike
+// and they match when they stand side by side.
+IconShape jumpIcon (const char* fileName, const IconShape& step, bool pointsLeft)
+{
+    const auto plain = chevron (pointsLeft, Bar::none);
+    const auto barred = chevron (pointsLeft, Bar::atTip);
+
+    // About 1.17 over 0.82. The height needs no such factor, since the bar is no taller than the
+    // chevron.
+    const float widening = barred.getBounds().getWidth() / plain.getBounds().getWidth();
+    const float width = step.viewBoxWidth * widening, height = step.viewBoxHeight;
+    return { fileName, width, height, stretchedOnto (barred, width, height) };
+}
+
+IconShape firstIcon()
+{
+    return jumpIcon ("firstPres.svg", previousIcon(), true);
+}
+
+IconShape lastIcon()
+{
+    return jumpIcon ("lastPres.svg", nextIcon(), false);
 }
 
 // The maker's name in bold capitals, letter-spaced until the mark has the given width over
@@ -174,5 +214,6 @@
 std::vector<IconShape> createIconShapes (const ArtworkFonts& fonts)
 {
     // The order of the list is the order in which main writes the files.
-    return { helpIcon (fonts), saveIcon(), deleteIcon(), previousIcon(), nextIcon(), makerLogo (fonts), verticalMakerLogo (fonts) };
-}
+    return { helpIcon (fonts), saveIcon(), deleteIcon(), previousIcon(), nextIcon(), makerLogo (fonts), verticalMakerLogo (fonts),
+             firstIcon(), lastIcon() };
+}
